The FEN reader tests compare two positions in several places, and each place does it differently. The comparison after played moves checks five fields by name, and the test of empty ranks written as digits checks none. A mismatch in a piece set or a king square there shows up only as a failed block compare. The two tests that need an untouched old position also repeat the same FEN, history marks and snapshot steps. Please state the comparison and that preparation once each, so that failures name the field and the tests cannot drift apart. No check may be lost.

These tests ask the same question in three places: do the leading fields of two `Position` objects agree, meaning everything before `undoStack`? `expectUnchanged` answers it most fully, with the eight kind sets, both colour sets, the key, the flags, the clock, the material, both king squares and the side to move, followed by a `memcmp`. `expectSameAsPlayed` names only `boardKey`, `stateFlags`, `plyClock`, `materialBalance` and `sideToMove` before its own `memcmp`. The empty-ranks test has the `memcmp` alone.

None of these checks is wrong, because the `memcmp` up to `offsetof(Position, undoStack)` covers every leading field. The weakness is in what a failure says. A non-zero `memcmp` result tells the reader that some byte differs, but not which field it belongs to. Someone would then have to add temporary output or use a debugger to learn something that `expectUnchanged` already knows how to report.

A king move shows the difference. Suppose make moved a white king from e1 to g1 but forgot `kingSquare[WHITE]`, so that the played position holds 4 and the position read from the end FEN holds 6. Under the present lines of `expectSameAsPlayed`, the five named comparisons pass and only the `memcmp` line fails, showing some non-zero number against 0. With the shared comparison, the `kingSquare[WHITE]` line fails as well and prints 4 against 6. The test is red in both cases, but only the second report points at the cause.

The second duplication is the preparation for a refusal. Both the bad-text test and the caller's-test test declare the same `before` FEN, set it, fill `keyHistory` with `0x9000 + i` and `undoStack` with `0xA000 + i`, and then call `takeSnapshot`. These steps belong together: the marks must be written after the FEN is set, since the reader clears the histories on success, and the copy must be taken after the marks. That order is currently spelled out twice, and a change to one copy could easily miss the other.

I put the field-by-field comparison into one function, `expectSameBoard`, taking an actual and an expected `Position`. It stands beside `setOrFail`, because the empty-ranks test needs it before `expectSameAsPlayed` does. Its body is the list that `expectUnchanged` has today, including the `<< "kind " << k` suffix and the closing `memcmp` over the leading fields. I keep that `memcmp` so that a leading field added to `Position` later is still compared even if nobody adds a named line for it.

`expectUnchanged` then becomes a call to `expectSameBoard` plus its own `memcmp` over `sizeof pos`, with the message about the undo or key history. That last check must stay outside the shared function. `expectSameAsPlayed` and the empty-ranks test copy only the bytes before `undoStack` into a local `Position`, so the histories in those locals are never filled in. A whole-object compare there would read indeterminate bytes and fail for no good reason.

For the preparation I considered a helper that only marks the histories, leaving each test to call `setOrFail` and take its own copy. That would remove the loop but leave the required order in two places. A single `setMarkedPosition`, which sets the FEN, writes the marks, copies the position and returns the copy, keeps the order in one place. The FEN moves into it as well, since nothing else in either test uses `before`.

The `Snapshot` struct goes away in the process. It wraps one `Position` and adds nothing, and `takeSnapshot` returns a pointer that both callers only dereference. A `const Position &` to a function-local static says the same thing more directly and also stops a test from changing the copy by accident. The storage stays static, as it is now, which keeps an object with two arrays of `MAX_GAME_PLY` eight-byte entries off the stack. Each call overwrites the copy, and that is safe because each loop pass finishes with its reference before the next pass asks for a new one.

For one concrete input, take the text `"\n"` in the refusal test. Today the pass sets the `before` position, marks entry 5 of the histories with `0x9005` and `0xA005`, takes the copy, expects `readFen` to return 0 and compares. With `setMarkedPosition`, the position, the marks and the expected 0 are identical, and so is the set of comparisons. The same holds for the caller's-test loop: the preparation still runs before `legality` is reset, so the recorded call count still starts at zero for the `readFen` under test.

The argument order matters for readable output. In `expectSameAsPlayed` the played position is the one under test, so it goes first and `pos`, read from the end FEN, is the expectation. In `expectUnchanged` and the empty-ranks test, `pos` goes first and the saved copy second. One side effect is that a failed field in the first two tests now reports a line inside the shared function. `expectUnchanged` already works that way, and in the bad-text and caller's-test loops the `SCOPED_TRACE` lines name the case.

The checks on kind sets, colour sets and king squares are new as named lines in two tests, but they cannot turn a passing program red. Those fields lie before `undoStack` in `Position`, so the existing `memcmp` already demands that they match. The `positionKey` comparison at the end of `expectSameAsPlayed` stays where it is, because it tests the side-to-move key rather than the stored fields.

No additional test case is needed, since the checks themselves are what this work concerns. What has to stay pinned down is that a refused text leaves the leading fields and both histories byte for byte as they were, and that a played position equals the one read from its FEN. Both remain covered by the same block comparisons as today, now with every leading field named first.

@@ -37,6 +37,22 @@
 }
 
 void setOrFail(const char *fen) { ASSERT_EQ(readFen(fen, nullptr), 1) << fen; }
+
+// Everything before the histories: field by field, so that a failure names
+// the field, then as one block.
+void expectSameBoard(const Position &actual, const Position &expected) {
+    for (int k = 0; k < 8; k++) EXPECT_EQ(actual.kindSets[k], expected.kindSets[k]) << "kind " << k;
+    EXPECT_EQ(actual.colourSets[WHITE], expected.colourSets[WHITE]);
+    EXPECT_EQ(actual.colourSets[BLACK], expected.colourSets[BLACK]);
+    EXPECT_EQ(actual.boardKey, expected.boardKey);
+    EXPECT_EQ(actual.stateFlags, expected.stateFlags);
+    EXPECT_EQ(actual.plyClock, expected.plyClock);
+    EXPECT_EQ(actual.materialBalance, expected.materialBalance);
+    EXPECT_EQ(actual.kingSquare[WHITE], expected.kingSquare[WHITE]);
+    EXPECT_EQ(actual.kingSquare[BLACK], expected.kingSquare[BLACK]);
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(memcmp(&actual, &expected, offsetof(Position, undoStack)), 0);
+}
 
 TEST(FenReader, StartPosition) {
     ASSERT_EQ(readFen(START_FEN, nullptr), 1);
@@ -64,7 +80,7 @@
     Position eights;
     memcpy(&eights, &pos, offsetof(Position, undoStack));
     setOrFail("rnbqkbnr/pppppppp/44/2222/11111111/3131/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(memcmp(&eights, &pos, offsetof(Position, undoStack)), 0);
+    expectSameBoard(pos, eights);
 }
 
 TEST(FenReader, SideAndMoveNumbers) {
@@ -227,12 +243,7 @@
     Position played;
     memcpy(&played, &pos, offsetof(Position, undoStack));
     setOrFail(endFen);
-    EXPECT_EQ(played.boardKey, pos.boardKey);
-    EXPECT_EQ(played.stateFlags, pos.stateFlags);
-    EXPECT_EQ(played.plyClock, pos.plyClock);
-    EXPECT_EQ(played.materialBalance, pos.materialBalance);
-    EXPECT_EQ(played.sideToMove, pos.sideToMove);
-    EXPECT_EQ(memcmp(&played, &pos, offsetof(Position, undoStack)), 0);
+    expectSameBoard(played, pos);
     EXPECT_EQ(positionKey(played.sideToMove), positionKey(pos.sideToMove));
 }
 
@@ -279,30 +290,21 @@
 }
 
 // What a refused text must leave alone: the whole position, the histories
-// included.
-struct Snapshot {
-    Position position;
-};
-
-Snapshot *takeSnapshot() {
-    static Snapshot snap;
-    memcpy(&snap.position, &pos, sizeof pos);
-    return &snap;
-}
-
-void expectUnchanged(const Snapshot &snap) {
-    const Position &old = snap.position;
-    for (int k = 0; k < 8; k++) EXPECT_EQ(pos.kindSets[k], old.kindSets[k]) << "kind " << k;
-    EXPECT_EQ(pos.colourSets[WHITE], old.colourSets[WHITE]);
-    EXPECT_EQ(pos.colourSets[BLACK], old.colourSets[BLACK]);
-    EXPECT_EQ(pos.boardKey, old.boardKey);
-    EXPECT_EQ(pos.stateFlags, old.stateFlags);
-    EXPECT_EQ(pos.plyClock, old.plyClock);
-    EXPECT_EQ(pos.materialBalance, old.materialBalance);
-    EXPECT_EQ(pos.kingSquare[WHITE], old.kingSquare[WHITE]);
-    EXPECT_EQ(pos.kingSquare[BLACK], old.kingSquare[BLACK]);
-    EXPECT_EQ(pos.sideToMove, old.sideToMove);
-    EXPECT_EQ(memcmp(&pos, &old, offsetof(Position, undoStack)), 0);
+// included. Sets a position, marks its histories, to see them survive, and
+// returns a copy of it all, good until the next call.
+const Position &setMarkedPosition() {
+    static Position old;
+    setOrFail("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 5 4");
+    for (int i = 0; i < MAX_GAME_PLY; i++) {
+        pos.keyHistory[i] = 0x9000 + i;
+        pos.undoStack[i] = 0xA000 + i;
+    }
+    memcpy(&old, &pos, sizeof pos);
+    return old;
+}
+
+void expectUnchanged(const Position &old) {
+    expectSameBoard(pos, old);
     EXPECT_EQ(memcmp(&pos, &old, sizeof pos), 0) << "undo or key history changed";
 }
 
@@ -378,18 +380,11 @@
         "   ",
         "\n",
     };
-    const char *before = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 5 4";
     for (const char *fen : cases) {
         SCOPED_TRACE(fen);
-        setOrFail(before);
-        // Marks in the histories, to see them survive.
-        for (int i = 0; i < MAX_GAME_PLY; i++) {
-            pos.keyHistory[i] = 0x9000 + i;
-            pos.undoStack[i] = 0xA000 + i;
-        }
-        Snapshot *snap = takeSnapshot();
+        const Position &old = setMarkedPosition();
         EXPECT_EQ(readFen(fen, nullptr), 0);
-        expectUnchanged(*snap);
+        expectUnchanged(old);
     }
 }
 
@@ -415,16 +410,10 @@
 }
 
 TEST(FenReader, CallersTestSeesThePiecesAsReadAndMayRefuse) {
-    const char *before = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 5 4";
     const char *fen = "8/8/8/8/8/2k5/8/R3K3 b Q - 7 40";
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer ? "accepted" : "refused");
-        setOrFail(before);
-        for (int i = 0; i < MAX_GAME_PLY; i++) {
-            pos.keyHistory[i] = 0x9000 + i;
-            pos.undoStack[i] = 0xA000 + i;
-        }
-        Snapshot *snap = takeSnapshot();
+        const Position &old = setMarkedPosition();
         legality = LegalityCall{};
         legality.answer = answer;
         EXPECT_EQ(readFen(fen, recordingTest), answer ? 1 : 0);
@@ -435,7 +424,7 @@
         EXPECT_EQ(legality.white, squares({"a1", "e1"}));
         EXPECT_EQ(legality.black, squares({"c3"}));
         if (!answer) {
-            expectUnchanged(*snap);
+            expectUnchanged(old);
             continue;
         }
         EXPECT_EQ(legality.key, pos.boardKey);
